A multipost form ignores two options that a single post honours. With TRANSLATE set to Y, a single post stores its names, subject and text in DOS characters, but a multipost stores the bytes as they arrived. An administrator's SIGNATURE ends a single post, but a multipost leaves it out. Please make a multipost honour both options in each message it stores, with the same administrator rule for the signature. If the text and the signature together exceed the line limit of one message, refuse the multipost before anything is stored. Single posts must keep their present results.

MultiPost reads TO, FROM, WRAP and TEXT from the form and nothing that concerns translation or a signature. PostFromForm handles both: when `translate` is set it runs ToDos over the recipient, the sender, the subject and the lines. When SIGNATURE is not empty and IsBoardAdministrator agrees, it appends the result of SignatureLines. The same form fields therefore work on one path and are silently ignored on the other.

The translation matters most, because the damage is stored. Take a multipost with TRANSLATE=Y whose message holds the ANSI byte 0xFC. MultiPost now passes that byte unchanged to the message. ToDos would replace it with its DOS byte, probably 0x81, provided that the character is in the translation table. Pages that turn DOS characters back into ANSI would then probably show the multiposted text wrongly, while a single post with the same text reads correctly.

I want one definition of how a message is completed, so that the two paths cannot drift apart again. PostSignature holds the administrator condition and answers no lines without a name or without that right. FinishLines appends the signature and then translates all the lines. PostFromForm calls both in place of its inline code. The order is the same as before: signature first, then translation over everything, so the signature's own characters are still translated exactly once. To, from and subject are still translated there under the same condition.

The simpler idea is to append the signature to the whole TEXT in MultiPost before the loop starts. That would give it only to the last message, because the loop cuts the text into messages and posts each one separately. A signature line that happened to name a conference could even start a new message. The signature has to be added per message, so PostCollected is the right place for it. It receives a small MessageFinish value that carries the translate flag and the signature lines.

Translating all lines at the start of MultiPost would also be shorter, but I prefer to leave `lines` as the sender wrote them. The loop decides from these lines where a new conference begins, and PostFromForm does not translate its conference name either. The collected lines are therefore translated only in PostCollected, and the subject is translated after it is taken from its line and cut to kSubjectMax. The recipient and the sender are translated once, before the loop, so SenderName receives the translated name, as it probably does for a single post.

The position inside PostCollected matters. It first drops empty lines from the end and returns false when nothing is left. FinishLines has to run after that check, otherwise a conference line and a subject without any text would become a message that consists of a signature alone. Dropping the empty lines first also means that the signature follows the last real line directly. A single post puts no blank line before the signature, so I add none here.

The line limit needs a change as well. MultiPost now refuses a form whose own lines exceed KZ_MSG_MAX_LINES, which is enough as long as a message is only a part of those lines. With a signature, one long message could pass that check and then fail in FillLines, while a shorter message of the same form had already been stored. I therefore compare the sum of the text lines and the signature lines with the limit before anything is posted. For example, a text of KZ_MSG_MAX_LINES minus one lines with a signature of two lines now answers kNotPosted at once.

That check is slightly strict, because the text lines are usually shared among several messages and include the conference and subject lines. A form close to the limit can be refused although each of its messages would have fitted. I accept this, since the present check counts the lines of the whole form in the same way, and a refusal up front is easier to understand than a partly stored multipost. Without a signature the sum equals the present count, so such forms meet the same limit as today.

A second example covers the signature. An administrator sends two conferences, each with a subject and one line of text, and names a signature file of two lines. At present each message holds one line. With the change each holds three: its own line and then the two signature lines. A sender without the administrator right still gets one line per message, because PostSignature answers an empty list. WRAP gives the width for the signature as well as the text, as in a single post.

A test should post to two areas with TRANSLATE=Y and check the names, the subject and the text of both messages. It should also check that the signature appears in each message for an administrator, in none for another user, and that a message without text is still not stored. A text that only exceeds the limit together with its signature should store nothing. For PostFromForm, a post with a signature and a translation should give the same lines as before. The callers in the board's pages need no change, because the signatures of MultiPost and PostFromForm stay as they are.

@@ -110,6 +110,27 @@
   return text ? kzbind::SplitTextLines(*text, width) : std::vector<std::string>{};
 }
 
+// What every message of a form gets besides its own lines.
+struct MessageFinish {
+  bool translate = false;              // its texts are stored in DOS characters
+  std::vector<std::string> signature;  // the lines it ends with
+};
+
+// The lines of the signature a form names; none unless the poster is an
+// administrator.
+std::vector<std::string> PostSignature(MsgRequest& r, std::string_view name, int width) {
+  if (name.empty() || !IsBoardAdministrator(r.sd)) return {};
+  return SignatureLines(name, width);
+}
+
+// Ends a message's lines with the signature, then translates all of them
+// when asked.
+void FinishLines(std::vector<std::string>& lines, const MessageFinish& finish) {
+  lines.insert(lines.end(), finish.signature.begin(), finish.signature.end());
+  if (!finish.translate) return;
+  for (std::string& line : lines) ToDos(line);
+}
+
 // The "NAME: value" lines of the fields nothing read, and an empty line
 // after them when there is one.
 std::vector<std::string> ExtraLines(const plugin::FormType& form) {
@@ -187,12 +208,14 @@
   return gone;
 }
 
-// One post of a collected multipost message to the open area: true when
-// it was stored; `clean` turns false when it was stored while a write of
-// the engine's files failed.
-bool PostCollected(MsgRequest& r, std::vector<std::string>& lines, const MsgHeader& header, bool& clean) {
+// One post of a collected multipost message, its lines finished, to the
+// open area: true when it was stored (one without text is not); `clean`
+// turns false when it was stored while a write of the engine's files failed.
+bool PostCollected(MsgRequest& r, std::vector<std::string>& lines, const MessageFinish& finish,
+                   const MsgHeader& header, bool& clean) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) return false;
+  FinishLines(lines, finish);
   kzbind::LineList list;
   if (!FillLines(list, lines)) return false;
   MsgHeader h = header;
@@ -258,12 +281,9 @@
 
   std::vector<std::string> lines = ExtraLines(*form);
   for (std::string& line : kzbind::SplitTextLines(text, width)) lines.push_back(std::move(line));
-  if (!signature.empty() && IsBoardAdministrator(r.sd))
-    for (std::string& line : SignatureLines(signature, width)) lines.push_back(std::move(line));
-  if (translate) {
+  FinishLines(lines, {translate, PostSignature(r, signature, width)});
+  if (translate)
     for (std::string* s : {&to, &from, &subject}) ToDos(*s);
-    for (std::string& line : lines) ToDos(line);
-  }
   if (lines.size() > KZ_MSG_MAX_LINES) return kNotPosted;
 
   if (conf.empty() || kzbind::GetRamIndex(r.session, conf, 1) == 0) return kNotPosted;
@@ -338,11 +358,17 @@
 int32_t MultiPost(MsgRequest& r) {
   plugin::FormType* form = r.form;
   if (!form || form->Overflowed()) return kNotPosted;
-  const std::string to = SingleLine(Field(*form, "TO"), kBoardNameMax);
-  const std::string from = SingleLine(Field(*form, "FROM"), kBoardNameMax);
-  std::vector<std::string> lines =
-      kzbind::SplitTextLines(Field(*form, "TEXT"), PostWidth(Field(*form, "WRAP")) + 1);
-  if (lines.size() > KZ_MSG_MAX_LINES) return kNotPosted;
+  std::string to = SingleLine(Field(*form, "TO"), kBoardNameMax);
+  std::string from = SingleLine(Field(*form, "FROM"), kBoardNameMax);
+  const int width = PostWidth(Field(*form, "WRAP")) + 1;
+  const MessageFinish finish{plugin::UpperChar(Field(*form, "TRANSLATE")[0]) == 'Y',
+                             PostSignature(r, Field(*form, "SIGNATURE"), width)};
+  if (finish.translate)
+    for (std::string* s : {&to, &from}) ToDos(*s);
+  std::vector<std::string> lines = kzbind::SplitTextLines(Field(*form, "TEXT"), width);
+  // Checked for the whole form, so that no message fails for its signature
+  // after another one was stored.
+  if (lines.size() + finish.signature.size() > KZ_MSG_MAX_LINES) return kNotPosted;
   for (std::string& line : lines)
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.pop_back();
 
@@ -356,16 +382,17 @@
       collected.push_back(lines[i]);
       continue;
     }
-    if (open) posted = PostCollected(r, collected, header, clean) || posted;
+    if (open) posted = PostCollected(r, collected, finish, header, clean) || posted;
     // Lines collected while no conference was open belong to none.
     collected.clear();
     open = kzbind::OpenSub(r.session, conf, true, true, true) != 0;
     if (!open) continue;
-    const std::string subject = i + 1 < lines.size() ? lines[++i].substr(0, kSubjectMax) : std::string();
+    std::string subject = i + 1 < lines.size() ? lines[++i].substr(0, kSubjectMax) : std::string();
+    if (finish.translate) ToDos(subject);
     while (i + 1 < lines.size() && lines[i + 1].empty()) ++i;
     header = NewHeader(to, SenderName(r, conf, from), subject, 0, LoginName(r.sd));
   }
-  if (open && SdAbort(r.sd) == 0) posted = PostCollected(r, collected, header, clean) || posted;
+  if (open && SdAbort(r.sd) == 0) posted = PostCollected(r, collected, finish, header, clean) || posted;
   if (!posted) return kNotPosted;
   return clean ? kDone : kzbind::kStoredWithFailure;
 }
